The tests say little about the pictures users see on scaled screens and in the desktop's icon theme. For the named pictures they only check that a 32 px rendering exists, so a blank one passes. The signal colours are judged at 16 px only. The images that `windowIconImage` draws are not judged at all.

Please have the tests judge these larger renderings by their pixels too, including both sides of the change of drawing at 24 px, and check that the window's icon agrees in colour with those images. A failing size of the start button or window icon should be reported separately.

The weak spot is easiest to see in `namedPicturesAreDrawn`. The 16 px picture has to have the right size, show at least 20 visible pixels and differ from the picture at index 0. The 32 px rendering only has to appear in `availableSizes()`. That call reports which sizes an icon holds and says nothing about what is painted in them, so a fully transparent 32 px pixmap satisfies it.

Take index 84 with a blank 32 px rendering as an example. Today `availableSizes()` contains 32x32, so the check passes, although a user on a scaled screen gets an empty picture. With the new checks, `opaquePixels` returns 0 for that rendering, the condition `0 >= 20` is false and the row fails.

The signal test has the same gap. It takes the mean colour of `list.pixmap(index)`, which is the 16 px picture. If the wrong answer picture is red at 16 px but its 32 px rendering is green, nothing notices. These pictures carry their meaning through colour, so I want the same margin of 40 to hold for the 32 px rendering as well. `icon` is documented as giving the same picture in larger renderings, so this expectation follows from what the class already promises.

The window's icon has a third gap. `IconImageList::windowIconImage(int size)` is documented to return an image of size x size pixels, with one drawing for sizes below 24 and the full drawing from 24 on, and the desktop's icon theme gets these images too. The `bigPictures` test only goes through `windowIcon()` at 16, 32 and 48, so it never asks for a size next to that change of drawing, nor for one above 48.

For all of this I need an icon's rendering at an exact size. `QIcon::pixmap` can answer with a larger picture scaled down, which `bigPictures` already guards against by looking at `availableSizes()` first. I put that guard and the fetch into one helper, `heldRendering`, which returns a null image when the icon does not hold the size. A null image has no pixels, so `opaquePixels` gives 0 and `meanColour` gives an invalid colour, and the visibility and signal colour checks therefore fail on a missing size as well.

For the named pictures I keep the floor at 20 visible pixels at 32 px instead of scaling it to 80. The purpose is to catch a rendering that is blank or nearly so, and a picture with thin lines need not gain exactly four times the visible pixels when it doubles in size. I also require the 32 px rendering to differ from the one at index 0. A picture that is distinct at 16 px should not turn into the neutral one on a scaled screen.

One tempting check is to prove that the 32 px rendering is not an enlarged 16 px one, by scaling the small picture and requiring a difference. I leave that out. A drawing made of rectangles on whole pixels can legitimately look the same both ways, and the tests are meant to let a drawing change freely. The comment there should therefore describe what the checks establish, which is that the icon holds a 32 px rendering and that something is drawn in it.

The new test for `windowIconImage` runs over 16, 22, 23, 24, 32, 48, 64, 128 and 256. The sizes 23 and 24 are the last one with the small drawing and the first one with the full drawing. Each image must have exactly the requested size and show more than a third of its area. At 23 that means more than 176 of 529 pixels, and at 24 more than 192 of 576.

I choose a third here, while `bigPictures` asks for more than half. The half is established for the window's icon at 16, 32 and 48 only. The other sizes are probably much the same, but edge pixels fall differently at each size, and a third is still far from an empty or mostly empty image. I do not try to assert that the drawing itself switches at 24, because no measure in this file could tell the two drawings apart without tying the test to how they look.

The window's icon and these images should also agree, since they are described as the same icon. At 16, 32 and 48 I compare the mean colour of the rendering the icon holds with the mean colour of the image drawn at that size. An exact image comparison would be stricter, but going through a pixmap may change the format and round the colour of partly transparent pixels. A tolerance of 8 per channel absorbs that: a mean red of 120 against 121 passes, while 120 against 160 fails.

That comparison has one trap. `meanColour` returns an invalid colour when nothing is visible, and its parts are 0, so two blank pictures would agree perfectly. The test therefore checks that both colours are valid before it compares them. The failure message gives both colour names, because a bare false from the helper would not say how far apart they are.

`bigPictures` has a reporting problem of its own. It loops over three sizes inside one row, and `QVERIFY` leaves the function at the first failure. If the start button fails at 16, then 32 and 48 are never judged, and the message does not say which size was wrong. Making the size a data column gives six rows such as "start button at 16", each judged and reported separately. The thresholds stay as they are, so 48 still needs more than 1152 of 2304 pixels.

Two comments need attention. The introduction speaks of "the two helpers", which stops being clear once there are four, so it should name `opaquePixels` and `meanColour` directly and mention the larger renderings. The remark in `meanColour` says "neither colour comparison" in the signal test can pass on an invalid colour. With four comparisons there it should say that none can, and this holds because 0 is never greater than 0 + 40.

In the signal test I keep separate variables for the two sizes instead of looping over images. `QVERIFY` prints the failed expression, so a message that mentions `larger` tells the reader at once that the 32 px rendering is the wrong one. Every new expectation rests on the class's documented behaviour or on properties already required at another size, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Judges the pictures of IconImageList by their pixels instead of comparing them with stored
  * images: their size, how much of them is clearly visible, their mean colour and whether they
- * differ from the picture at index 0. The two helpers share one idea of visible, an alpha above
- * 128, so faint edges do not count. A drawing may therefore change freely as long as it keeps
- * these properties.
+ * differ from the picture at index 0. Larger renderings are judged by their pixels too, and the
+ * window's icon is held against the images drawn for the same sizes. opaquePixels and meanColour
+ * share one idea of visible, an alpha above 128, so faint edges do not count. A drawing may
+ * therefore change freely as long as it keeps these properties.
  */
 #include "app/iconimagelist.h"
 
@@ -42,8 +43,25 @@
             }
         }
     // Without a visible pixel the result is an invalid colour instead of a division by zero. Its
-    // parts are 0, so neither colour comparison in the signal test can pass on it.
+    // parts are 0, so no colour comparison in the signal test can pass on it.
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+// The rendering that the icon itself holds at size x size pixels, or a null image if it holds
+// none. QIcon can scale a larger picture down, so the size has to be among those it lists.
+QImage heldRendering(const QIcon &icon, int size)
+{
+    const QSize wanted(size, size);
+    if (!icon.availableSizes().contains(wanted))
+        return QImage();
+    return icon.pixmap(wanted).toImage();
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool closeColours(const QColor &a, const QColor &b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
@@ -62,6 +80,10 @@
     void signalPicturesHaveTheirColour();
     void bigPictures_data();
     void bigPictures();
+    void windowIconImagesAreDrawn_data();
+    void windowIconImagesAreDrawn();
+    void windowIconMatchesItsImages_data();
+    void windowIconMatchesItsImages();
 
 private:
     // Shared by the tests; QTEST_MAIN makes the application before this object, which pixmaps
@@ -115,8 +137,12 @@
     // At least 20 of the 256 pixels, so a stray dot does not pass as a picture.
     QVERIFY(opaquePixels(picture) >= 20);
     QVERIFY(picture != neutral);
-    // A sharp rendering for scaled screens, not an enlarged 16 px one.
-    QVERIFY(list.icon(index).availableSizes().contains(QSize(32, 32)));
+    // Scaled screens get a rendering that the icon holds at 32 px, and it has to be drawn as well.
+    const QImage larger = heldRendering(list.icon(index), 32);
+    QVERIFY(!larger.isNull());
+    // The same floor as above: it is there to catch a blank rendering, not to measure the drawing.
+    QVERIFY(opaquePixels(larger) >= 20);
+    QVERIFY(larger != heldRendering(list.icon(0), 32));
 }
 
 void TstIconImageList::signalPicturesHaveTheirColour_data()
@@ -133,33 +159,77 @@
     QFETCH(int, index);
     QFETCH(bool, red);
     const QColor mean = meanColour(list.pixmap(index).toImage());
+    // The rendering for scaled screens has to give the same signal.
+    const QColor larger = meanColour(heldRendering(list.icon(index), 32));
     // The margin keeps greyish pictures from passing: with a mean red of 150 the mean green may be
     // 109 at most.
-    if (red)
+    if (red) {
         QVERIFY(mean.red() > mean.green() + 40);
-    else
+        QVERIFY(larger.red() > larger.green() + 40);
+    } else {
         QVERIFY(mean.green() > mean.red() + 40);
+        QVERIFY(larger.green() > larger.red() + 40);
+    }
 }
 
 void TstIconImageList::bigPictures_data()
 {
     QTest::addColumn<QIcon>("icon");
-    QTest::newRow("start button") << IconImageList::startPicture();
-    QTest::newRow("window") << IconImageList::windowIcon();
+    QTest::addColumn<int>("size");
+    // A row for each size, so that one failing size does not hide the others.
+    for (int size : {16, 32, 48}) {
+        QTest::addRow("start button at %d", size) << IconImageList::startPicture() << size;
+        QTest::addRow("window at %d", size) << IconImageList::windowIcon() << size;
+    }
 }
 
 void TstIconImageList::bigPictures()
 {
     QFETCH(QIcon, icon);
-    for (int size : {16, 32, 48}) {
-        // QIcon can scale a larger picture down, so the size itself has to be among those the icon
-        // holds.
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        // More than half the area must be visible: over 128 of 256 pixels at size 16, over 1152 of
-        // 2304 at 48.
-        QVERIFY(opaquePixels(image) > size * size / 2);
-    }
+    QFETCH(int, size);
+    const QImage image = heldRendering(icon, size);
+    QVERIFY(!image.isNull());
+    // More than half the area must be visible: over 128 of 256 pixels at size 16, over 1152 of
+    // 2304 at 48.
+    QVERIFY(opaquePixels(image) > size * size / 2);
+}
+
+void TstIconImageList::windowIconImagesAreDrawn_data()
+{
+    QTest::addColumn<int>("size");
+    // 23 is the last size with the small drawing, 24 the first with the full one.
+    for (int size : {16, 22, 23, 24, 32, 48, 64, 128, 256})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TstIconImageList::windowIconImagesAreDrawn()
+{
+    QFETCH(int, size);
+    const QImage image = IconImageList::windowIconImage(size);
+    QCOMPARE(image.size(), QSize(size, size));
+    // A third instead of the half in bigPictures, as edge pixels fall differently at each size.
+    QVERIFY(opaquePixels(image) > size * size / 3);
+}
+
+void TstIconImageList::windowIconMatchesItsImages_data()
+{
+    QTest::addColumn<int>("size");
+    // The sizes that bigPictures expects the icon to hold.
+    for (int size : {16, 32, 48})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TstIconImageList::windowIconMatchesItsImages()
+{
+    QFETCH(int, size);
+    const QColor held = meanColour(heldRendering(IconImageList::windowIcon(), size));
+    const QColor drawn = meanColour(IconImageList::windowIconImage(size));
+    // Two blank pictures would agree, so both need a visible pixel first.
+    QVERIFY(held.isValid());
+    QVERIFY(drawn.isValid());
+    // The tolerance leaves room for rounding on the way through a pixmap.
+    QVERIFY2(closeColours(held, drawn, 8),
+             qPrintable(QStringLiteral("%1 against %2").arg(held.name(), drawn.name())));
 }
 
 QTEST_MAIN(TstIconImageList)
